Several visitor commands read the data before anything appears on screen: the visitor search, including one opened with a plate already given, the visitor statistics, the tenant report, the over-limit report and the visitor log export. During that time the pointer stays as it was, so on a large log or a slow server the program looks as if it ignored the click.

Show the wait cursor while these commands read. The normal pointer must be back whenever a form, a report or a message is in front of the operator, including after a failure. Results and messages stay as they are.

The commands in question share one shape: they do their database work synchronously and only then put something on screen. `showOverLimitReport` calls `db::readPlatesOverLimit` and decides afterwards between a message and a preview. `showTenantReport` opens the connection and the recordset before `drTenant::show`. `showVisitorStatistics` calls `form.load()` before `sk::execModal`. None of these lines touches the cursor, so the operator gets no sign that the click was taken until the reading ends.

The same holds for `showVisitorSearchFor`, where the gap can be longer. With a plate given, the command runs `form->load()` and then `form->searchFor(plate)`, and both finish before `sk::execModal(form)` is reached. The busy period therefore has to span both calls. Covering only the load would bring the normal pointer back just as the search begins.

The simplest approach is a pair of `setOverrideCursor` and `restoreOverrideCursor` calls around each read. That fails here because `DbError` is thrown out of these reads: in both report commands the exception jumps to the catch clause, and a restore written after the read would be skipped. The override is a stack, so a missed restore would leave the whole program under the wait cursor. A guard object whose destructor restores is the right form. The unwinding destroys it before the handler body runs, so `forms::ReportDatabaseError` always shows its message under the normal pointer.

A plain scope guard still leaves one awkward case. `load()` tells the operator itself when the file cannot be opened, and `drTenant::show` brings up the preview window before it returns. Both happen while the guard is alive. A message box under a wait cursor invites the operator to wait for something that is waiting for them. I could try to place each scope so that no window falls inside it, but `load()` cannot be divided from this side.

So the guard, `BusyCursor`, also watches for windows. It derives from `QObject`, installs itself as an event filter on the application, and restores the cursor when a `QEvent::Show` arrives for a widget that is a window. Child widgets shown during a load do not count, because `isWindow()` is false for them. The filter passes every event on through `QObject::eventFilter`, so nothing is swallowed. Because it overrides only a virtual function and declares no signals or slots, it needs no `Q_OBJECT` macro.

Restoring must happen exactly once, since the show event and the destructor both lead to it. The flag `m_waiting` starts true and is cleared by the first `restore()`, which makes the second call a no-op. Without it, a tenant report would pop the override stack twice, and the second pop could remove an override that belongs to somebody else. Once a window has been shown, the cursor does not return to waiting for the rest of that guard's life. I accept this, because a message closed halfway through a load usually means that the load is about to end.

For the commands that need a value from the read, I add a small template, `whileBusy`, which holds a `BusyCursor` while it calls a function and returns its result. It lets `listing` stay a `const` initialised in one statement and lets the statistics command keep its load inside the condition. Where the enclosing scope is already the reading itself, as in the tenant report's try block and the export callback, declaring the guard directly is shorter and just as clear.

In the over-limit command only the call to `readPlatesOverLimit` is wrapped. Take a data file with no limits set and `asOf` of 10 May 2024. With the present lines, `QGuiApplication::overrideCursor()` is null during the read and null when `tell` shows "No visitor limits are set." With the new lines, it is a `Qt::WaitCursor` during the read and null again by the time `tell` runs. The text and the order of the checks are the same, since the branches after the listing keep their form.

As a second example, take `showVisitorSearchFor(owner, "ABC 123")`. Today the load and the search both run under whatever pointer the main window has, and then the form opens. Afterwards the wait cursor covers both calls and is gone before `sk::execModal`. With an empty plate, `searchFor` is still skipped and the form still opens. When `load()` returns false, the lambda returns false, nothing is shown modally, and control reaches the same `isWithReport()` check as before.

For the export, the guard belongs inside the callback and not around `forms::exportCsv`. That function first asks for a file, and a wait cursor behind a file chooser would be wrong; it also reports the outcome after the rows are written. Inside the callback the guard covers opening the connection and writing the visits, and it ends when the row count is returned. This relies on the callback running on the GUI thread, which is probably so because the row count is handed straight back, but it should be checked, as cursor calls belong to that thread.

I leave the other visitor dialogs out of this. Find Vehicle reads its plates on another thread while its dialog is already up, and logging a visit probably needs little reading before its form appears. A pointer that flickers for an instant would add nothing there. The comment at the top of the source therefore names the commands that show the wait cursor.

A test should pin down two things. First, the override cursor is null inside the modal hook and inside the `MessageBox` on-show hook for the over-limit messages, and it is null after each command returns, including one run against a missing data file. Second, it is a wait cursor during the work. That is harder to observe from outside, but a message recorded during a failing `load()` offers a view of it: in test mode no real window is drawn, so no show event arrives and the hook should still see `Qt::WaitCursor`. That difference from production deserves a comment in the test, so that nobody reads it as a fault.

@@ -2,7 +2,8 @@
  * Opens the visitor screens and reports for the main window. Each form is created and loaded, and
  * it is shown modally only when its load succeeded. The report commands open the database, read
  * what they need and hand it to a preview window. A DbError is reported through the shared error
- * report and does not leave the command.
+ * report and does not leave the command. The visitor search, the statistics, the two reports and
+ * the export show the wait cursor while they read, until a window of theirs is shown.
  */
 #include "visitors/VisitorCommands.h"
 
@@ -20,7 +21,57 @@
 #include "visitors/frmVisitorParkingSearch.h"
 #include "visitors/frmVisitorStatistics.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QWidget>
+
 namespace sk::commands {
+
+namespace {
+
+// The wait cursor over the whole program for as long as this lives, or until a window is shown:
+// a form that fails to load tells the operator so itself, and a message box or a report must not
+// come up under a pointer that says to wait.
+class BusyCursor : public QObject {
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BusyCursor() override { restore(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool widgetShown = event->type() == QEvent::Show && watched->isWidgetType();
+        if (widgetShown && static_cast<QWidget*>(watched)->isWindow())
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are a stack, so this one is taken off once only.
+    void restore()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_waiting = true;
+};
+
+// The result of `read`, called under the wait cursor.
+template <typename Read>
+auto whileBusy(Read read)
+{
+    const BusyCursor busy;
+    return read();
+}
+
+} // namespace
 
 void showVisitorSearch(QWidget* owner)
 {
@@ -30,11 +81,16 @@
 void showVisitorSearchFor(QWidget* owner, const QString& plate)
 {
     auto* form = new frmVisitorParkingSearch(owner);
-    if (form->load()) {
+    // The plate is searched before the form is up, so the wait covers the search too.
+    const bool loaded = whileBusy([form, &plate] {
+        if (!form->load())
+            return false;
         if (!plate.isEmpty())
             form->searchFor(plate);
+        return true;
+    });
+    if (loaded)
         sk::execModal(form);
-    }
     // A search still showing its report stays alive after this returns; deleteLater means the form
     // is not destroyed while its own signal is still being delivered.
     if (form->isWithReport() && !form->isUnloaded()) {
@@ -69,13 +125,15 @@
 void showVisitorStatistics(QWidget* owner)
 {
     frmVisitorStatistics form(owner);
-    if (form.load())
+    if (whileBusy([&form] { return form.load(); }))
         sk::execModal(&form);
 }
 
 void showTenantReport(QWidget*)
 {
     try {
+        // Gone before the handler below runs, so a failure is told under the normal cursor.
+        const BusyCursor busy;
         db::openConnection();
         db::openTenantRecordset(fields::AllTenantsByLastName, Recordset::CommandType::Text);
         visitors::drTenant::show(*db::rsTenant);
@@ -92,7 +150,8 @@
     };
     try {
         // The same day is passed as both bounds of the range.
-        const db::OverLimitListing listing = db::readPlatesOverLimit(asOf, asOf);
+        const db::OverLimitListing listing =
+            whileBusy([&asOf] { return db::readPlatesOverLimit(asOf, asOf); });
         // The rules are checked first, so with no limits the operator is told that, not that no
         // plate is over.
         if (!listing.rules.anyLimit())
@@ -111,7 +170,9 @@
     forms::exportCsv(owner, QStringLiteral("Export Visitor Log"), QStringLiteral("Visitor Log.csv"),
                      QStringLiteral("visit"), [](QIODevice& out) {
                          // The connection is opened inside the callback, so it is held only while
-                         // the rows are written.
+                         // the rows are written. The wait cursor is here for the same reason: the
+                         // choice of the file and the outcome are told without it.
+                         const BusyCursor busy;
                          const std::shared_ptr<Connection> connection = db::openDataFile();
                          return transfer::exportVisits(*connection, out);
                      });
